The tests of the refined mode check its accent index bound only on single commands passed in with the bound given by hand. Nothing here checks which accents the two pruning passes leave in a run's list, that an accent the fit needs survives, or the voiced error that the removal criterion compares. The limits for adding accents and the marks that hold a phrase command still in a refit are also unchecked. Please cover these decisions, in both modes where the pruning differs, so that a wrong bound or a lost command fails a test.

The refined mode is mostly a set of decisions about commands: which accents are added, which are removed, and which stay although they look implausible. The present checks reach only part of that. For pruning, they call IndexTest with a duration, an amplitude and a literal 1.25f, and they never look at a list of accents after a pruning pass has gone over it.

This leaves a real gap. IndexTest(0.0f, 20.0f, 0.06f, 1.25f) gives 1 and the same command without the fourth argument gives 0, so the function itself is covered. Which of the two bounds a run in the refined mode uses is a separate question. If the final pass used 1.43 there, these checks would still pass, because the test supplies the bound itself.

The first step is therefore to ask the mode for its bound. MaxAccentIndex should give 1.43f for a default-constructed run and 1.25f once refined is 1. That is cheap and names the fault directly. It still does not show that the passes apply the bound, so it cannot replace a check on the resulting lists.

PruneByIndex runs before the fit to the extracted contour, and PruneFinal runs after it. In the refined mode the early pass is deliberately lenient: it removes accents only beyond 1.5 or below the lower bound, and leaves the rest for the fit to judge. A test of this needs amplitudes on both sides of 1.25, 1.43 and 1.5. With 20 frames the numerator is ln 200, about 5.298, so the amplitudes 0.1, 0.06, 0.038 and 0.03 give the indices 1.151, 1.294, 1.457 and 1.558.

I put these four accents in one list with onsets at 10, 50, 90 and 130, where 10 has amplitude 0.038, 50 has 0.1, 90 has 0.03 and 130 has 0.06. In the default mode the early pass should leave 50 and 130, and the final pass should change nothing more. In the refined mode the early pass should leave 10, 50 and 130, and the final pass only 50. If the refined final pass used 1.43 by mistake, the accent at 130 would survive and the comparison would fail, while the single-command checks would still pass.

Running both modes over the same list is better than two unrelated tests, because the contrast is the point. The early pass of the refined mode keeps more than the default mode does, and its final pass keeps less. A change that made both passes strict, or both lenient, would break one of the two expectations.

An accent beyond the bound may also stay because the fit needs it, which fit_kept records. That mark excuses only the index test. I use a second list with two identical accents of amplitude 0.06, of which only the second is marked, so the mark is the only difference that can decide between them. The same list holds a marked accent of exactly 5 frames and a marked accent of amplitude 0. Both must go, since the mark excuses neither a short command nor a missing amplitude. An ordinary accent at 130 stays, so the expected onsets are 50 and 130.

Comparing whole AccentCommand records would be clumsy, since they carry search state and have no comparison that I can rely on. Every accent in these lists has its own onset, and pruning is not meant to move commands. A vector of onsets therefore identifies the survivors and their order, and a failure prints numbers that can be read at once. A small builder for an accent from onset, length, amplitude and the time constant of added accents keeps the lists short. I capture the output as the base frequency test does, because the passes list their commands.

The removal criterion rests on VoicedError, so that value deserves its own arithmetic check. On a flat model, I raise ten voiced frames by 0.1 and lower five by 0.2. The expected sum is 10 times 0.01 plus 5 times 0.04, which is 0.3. The stretch from frame 10 to frame 89 has 80 frames, ten of them unvoiced, so n should be 70. Two frames outside the stretch lie a whole log unit off; counting either of them would add 1 to the sum and could not be missed.

That example has no commands, so it would not notice an accent list being ignored. A second example builds the contour from AccentComponent plus the base and asks for the error twice. With the accent in the list the error should be zero apart from rounding, and without it the error should clearly exceed 0.1. I allow 1e-6 for the first, because the values are stored in single precision although the sum is taken in double.

For ResidualAccents, the fall in the present contour fills frames 80 to 91, which is 12 frames. The check with a minimum of 13 already rejects it. A minimum of 12 must accept it, which pins the comparison as "at least". The start argument is not passed by the check there. At 0.08 the fall of 0.09 still starts a stretch. At 0.15 no rise qualifies: the plateaus of 0.1 never start one, and the single frame at 0.2 leaves too few frames before the rise ends.

InsertAccent has a similar limit. An accent from 72 to 77 is 5 frames long and is dropped, but nothing shows that 6 frames are enough. Moving T2 to 78 after that rejected call does so, and the new accent must then be the last in the list. I also insert into an empty list, where there is no neighbour to clip to, so the times 25 and 55 must come back unchanged.

The phrase search has one more rule that belongs here: the local refits mark commands that the searches must leave alone. With the true onset 20 frames before the voicing, an unmarked first phrase in the refined mode travels from 50 to 20 frames before it. With one mark set it must stay at 50. A mark list of another length than the command list freezes none, so two marks for one command must again give 20. The present loop can serve both cases once each Case carries its marks, and the three existing cases carry an empty list.

I considered running RefinedPostFit on a synthetic contour instead. It would exercise all these rules together, but its result depends on several fits and on criteria that interact, so the expected list would be hard to derive by hand, and a failure would not say which rule broke. Small lists with known indices give that answer directly. All existing expectations stay as they are, and the program itself needs no change.

@@ -158,6 +158,24 @@
   return run;
 }
 
+// An accent command from T1 on, `frames` long, with the time constant of added accents.
+AccentCommand AccentAt(float T1, float frames, float Aa) {
+  AccentCommand a;
+  a.T1 = T1;
+  a.T2 = T1 + frames;
+  a.Aa = Aa;
+  a.pol = Aa < 0.0f ? -1 : 1;
+  a.beta = kAddedAccentBeta;
+  return a;
+}
+
+// The onsets of a list in its order: they tell which commands a pass has left.
+std::vector<float> Onsets(const std::vector<AccentCommand>& accents) {
+  std::vector<float> onsets;
+  for (const AccentCommand& a : accents) onsets.push_back(a.T1);
+  return onsets;
+}
+
 TEST(RefinedBaseFrequency, IsALowPercentileOfTheVoicedValues) {
   // 101 voiced values 4.00 .. 5.00 in reverse order, two unvoiced frames, a spike
   // cleared to the unvoiced marker although its voicing flag is set.
@@ -192,6 +210,35 @@
   unvoiced.lfc[7] = 4.5f;
   RefinedBaseFrequency(unvoiced);
   EXPECT_FLOAT_EQ(unvoiced.ln_fb, 4.5f);
+}
+
+TEST(VoicedError, SumsSquaresOverTheVoicedFramesOfTheStretch) {
+  const float base = std::log(100.0f);
+  std::vector<float> lf0(100, base);
+  for (int k = 20; k < 30; ++k) lf0[k] = base + 0.1f;
+  for (int k = 40; k < 50; ++k) lf0[k] = 0.0f;  // unvoiced
+  for (int k = 60; k < 65; ++k) lf0[k] = base - 0.2f;
+  lf0[5] = lf0[95] = base + 1.0f;  // outside the stretch
+  extract::Run run = RunWithLf0(lf0);
+  run.ln_fb = base;
+  run.n_f0_start = 10;
+  run.n_f0_stop = 89;
+  int n = 0;
+  EXPECT_NEAR(VoicedError(run, {}, {}, n), 10 * 0.01 + 5 * 0.04, 1e-5);
+  EXPECT_EQ(n, 70);
+}
+
+TEST(VoicedError, VanishesForTheContourOfItsOwnCommands) {
+  const float base = std::log(100.0f);
+  const std::vector<AccentCommand> accents = {AccentAt(20.0f, 20.0f, 0.3f)};
+  std::vector<float> lf0(100);
+  AccentComponent(accents, lf0);
+  for (float& v : lf0) v += base;
+  extract::Run run = RunWithLf0(lf0);
+  run.ln_fb = base;
+  int n = 0;
+  EXPECT_NEAR(VoicedError(run, {}, accents, n), 0.0, 1e-6);
+  EXPECT_GT(VoicedError(run, {}, {}, n), 0.1);
 }
 
 TEST(ResidualAccents, FollowTheStretchesAboveOrBelowTheModel) {
@@ -225,6 +272,12 @@
   EXPECT_NEAR(falls[0].Aa, -0.1f, 1e-5f);
   EXPECT_EQ(falls[0].pol, -1);
   EXPECT_TRUE(ResidualAccents(run, -1, 13).empty());
+  EXPECT_EQ(ResidualAccents(run, -1, 12).size(), 1u);  // exactly long enough
+
+  // Another start: the fall of 0.09 passes 0.08; beyond 0.15 lies one frame of the first
+  // rise only, with too few frames after it.
+  EXPECT_EQ(ResidualAccents(run, -1, 10, 0.08f).size(), 1u);
+  EXPECT_TRUE(ResidualAccents(run, +1, 8, 0.15f).empty());
 }
 
 TEST(InsertAccent, KeepsTimeOrderAndClipsToTheNeighbours) {
@@ -252,6 +305,18 @@
   a.T2 = 77.0f;  // 5 frames: dropped
   EXPECT_FALSE(InsertAccent(accents, a));
   EXPECT_EQ(accents.size(), 4u);
+  a.T2 = 78.0f;  // 6 frames: kept, at the end
+  EXPECT_TRUE(InsertAccent(accents, a));
+  ASSERT_EQ(accents.size(), 5u);
+  EXPECT_FLOAT_EQ(accents.back().T1, 72.0f);
+
+  std::vector<AccentCommand> alone;  // no neighbours: the times stay
+  a.T1 = 25.0f;
+  a.T2 = 55.0f;
+  ASSERT_TRUE(InsertAccent(alone, a));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FLOAT_EQ(alone[0].T1, 25.0f);
+  EXPECT_FLOAT_EQ(alone[0].T2, 55.0f);
 }
 
 TEST(RefinedPruning, RemovesAccentsAboveTheLowerIndexBound) {
@@ -261,6 +326,52 @@
   EXPECT_EQ(IndexTest(0.0f, 20.0f, 0.06f, 1.25f), 1);
   EXPECT_EQ(IndexTest(0.0f, 20.0f, 0.06f), 0);
   EXPECT_EQ(IndexTest(0.0f, 20.0f, -0.06f, 1.25f), 1);
+  extract::Run run;
+  EXPECT_FLOAT_EQ(MaxAccentIndex(run), 1.43f);
+  run.refined = 1;
+  EXPECT_FLOAT_EQ(MaxAccentIndex(run), 1.25f);
+}
+
+// Before the fit the refined mode removes less than the default mode, after it more.
+TEST(RefinedPruning, JudgesDoubtfulAccentsAfterTheFit) {
+  // 20 frames each; the indices are 1.457, 1.151, 1.558 and 1.294.
+  const std::vector<AccentCommand> accents = {
+      AccentAt(10.0f, 20.0f, 0.038f), AccentAt(50.0f, 20.0f, 0.1f),
+      AccentAt(90.0f, 20.0f, 0.03f), AccentAt(130.0f, 20.0f, 0.06f)};
+  struct Case {
+    int refined;
+    std::vector<float> before_fit, after_fit;  // the onsets each pass leaves
+  };
+  const Case kCases[] = {
+      {0, {50.0f, 130.0f}, {50.0f, 130.0f}},
+      {1, {10.0f, 50.0f, 130.0f}, {50.0f}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.refined);
+    extract::Run run = RunWithLf0(std::vector<float>(200, std::log(100.0f)));
+    testing::CapturedIo io;
+    run.io = io.io();
+    run.refined = c.refined;
+    run.accents = accents;
+    PruneByIndex(run);
+    EXPECT_EQ(Onsets(run.accents), c.before_fit);
+    PruneFinal(run);
+    EXPECT_EQ(Onsets(run.accents), c.after_fit);
+  }
+}
+
+// The mark of the fit excuses the index alone, not a short command or a zero amplitude.
+TEST(RefinedPruning, KeepsTheAccentsTheFitNeeds) {
+  extract::Run run = RunWithLf0(std::vector<float>(200, std::log(100.0f)));
+  testing::CapturedIo io;
+  run.io = io.io();
+  run.refined = 1;
+  run.accents = {AccentAt(10.0f, 20.0f, 0.06f), AccentAt(50.0f, 20.0f, 0.06f),
+                 AccentAt(90.0f, 5.0f, 0.1f), AccentAt(130.0f, 20.0f, 0.1f),
+                 AccentAt(160.0f, 20.0f, 0.0f)};
+  for (const int k : {1, 2, 4}) run.accents[k].fit_kept = 1;
+  PruneFinal(run);
+  EXPECT_EQ(Onsets(run.accents), (std::vector<float>{50.0f, 130.0f}));
 }
 
 // The first phrase command of the refined mode moves between 1/alpha and 5 frames before
@@ -273,11 +384,15 @@
     bool refined;
     float true_T0;
     float expected_T0;
+    std::vector<char> frozen;  // marks of the commands the search leaves as they are
   };
   const Case kCases[] = {
-      {false, kOnset - 20.0f, kOnset - 50.0f},
-      {true, kOnset - 20.0f, kOnset - 20.0f},
-      {true, kOnset + 10.0f, kOnset - 5.0f},
+      {false, kOnset - 20.0f, kOnset - 50.0f, {}},
+      {true, kOnset - 20.0f, kOnset - 20.0f, {}},
+      {true, kOnset + 10.0f, kOnset - 5.0f, {}},
+      {true, kOnset - 20.0f, kOnset - 50.0f, {1}},
+      // Marks for another number of commands freeze none.
+      {true, kOnset - 20.0f, kOnset - 20.0f, {1, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.true_T0);
@@ -300,6 +415,7 @@
     ctx.n_f0_stop = kFrames - 1;
     ctx.mode = 0;
     ctx.refined = c.refined;
+    ctx.frozen_phrases = c.frozen;
     for (int pass = 0; pass < 60; ++pass) SearchT0(phrases, ctx);
     EXPECT_NEAR(phrases[0].T0, c.expected_T0, 0.5f);
   }
